In the Google sign-in code, the rules for reading the discovery document, the code-exchange reply, the refresh reply and each page of connections are written inside the functions and callbacks that also handle the listener, the requests and the reporting. It is hard to see what makes a reply acceptable, and easy to disturb a rule while changing the plumbing. Please make the reading of each of these four replies stand on its own, with the waiting code only acting on the result. Callers must get the same outcomes, tokens and contact lists as today.

Four replies from the service matter here: the discovery document, the answer to the code exchange, the answer to a refresh, and each page of connections. In every case the code that waits for the reply also decides what it means. `discovered` parses addresses just before it opens a listener, `networkReplyFinished` parses JSON just before it signals the flow, and the completion lambdas in `refresh` and `nextPage` do the same before they call `done`. Nothing is computed wrongly. The trouble is that the rules and the control flow are interleaved.

The cost shows most clearly in the page lambda. It checks the reply type, copies totals, appends connections, counts pages, looks for a repeated token, and reports failure from three separate places and success from a fourth. To answer the simple question of when a list counts as complete, I have to follow every `walk->done` call and every early return. A maintainer who adds one more rule there has to remember to report exactly once and then return.

My plan is to give each reply a reader that takes the decoded reply or its bytes and returns a plain value. A reader never calls `done`, never finishes the flow and never starts a request. The surrounding code then has one job, which is to turn that value into the call it already makes today. This split follows a line that the code already half draws, because every parsing section ends in a small set of possible reports.

For discovery I want a small struct holding the authorization and token addresses, and a function, `readDiscovery`, that returns it as an optional. It takes the expected issuer as an argument and does not read the setting itself, so its result depends only on what it is given. The three conditions stay together: the issuer must match, and both addresses must pass `CloudSettings::isAcceptableUrl`. The removal of one trailing slash from the issuer's path moves with them, since the comparison relies on it.

One detail changes inside the flow object. Today `m_tokenEndpoint` is assigned before the checks, so a refused document leaves its address in the member while the flow finishes with nothing. With the optional, the member is assigned only once the document has been accepted, just before the addresses are given to `m_flow`. The refused path calls `finish(std::nullopt)` and returns at once, and the member is private, so no caller can observe the difference.

For the code exchange, the limit on the body has to keep its exact meaning. The handler reads `kMaxTokenReply + 1` bytes, so a body of 65536 bytes is parsed, while 65537 bytes read means that the reply is too long. The new `readTokenReply` receives those bytes and returns an empty map when the body is over the limit, is not a JSON object, or has no access token. The handler then tests the network error and an empty map. A map that holds a non-empty `access_token` cannot be empty, so this is the same condition as before.

I keep the network error check in the handler and do not pass the `QNetworkReply` into the reader. The error is a fact about the transport, while the reader concerns the body. Keeping them apart lets the reader work on a plain `QByteArray`, and the handler still makes the choice between `onExchangeFailed` and `tokensReceived` in one place.

For a refresh, `readRefresh` takes the previous authorization and the reply and returns the new authorization, or nothing. Take a reply with `access_token` "t2", `expires_in` 3599 and no `refresh_token`, applied to an authorization whose refresh token is "r1". Today this gives "t2", an expiry 3599 seconds ahead, `needsRefresh` false, and "r1" kept. The new function performs the same assignments on a copy, so the result is the same, and the lambda reports `Outcome::Ok` with it. If `access_token` is missing, both versions report `Outcome::Failed` with no authorization.

The mapping of request errors stays in the lambdas. A refresh treats both 400 and 401 as `TokenError`, whereas a page treats only 401 that way. One shared helper would need a flag to tell the two cases apart, and it would hide a difference that is deliberate. The readers are therefore called only after `r->error()` has been ruled out, exactly where the parsing starts now.

The page walk needs a slightly different shape, because its rules depend on earlier pages. `PageWalk` already holds the count, the tokens seen and the accumulated list, so the natural home for the reading is a member of that struct. I add `take`, which absorbs one reply and answers with one of three steps: go on to the next page, complete, or broken. The lambda becomes a switch with one report per final step. A free function would have to modify the same fields from outside, which gains nothing.

Suppose the first page carries `nextPageToken` "a" and the second carries "a" again. At present the first reply raises `pages` to 1, stores "a" in `seenTokens` and requests another page. The second reply raises `pages` to 2, finds "a" already there, and reports `Failed` with a null list. With `take`, the first reply gives `Next` and the second gives `Broken`, which the switch turns into the same report. If the second page had no token, both versions would report `Ok` with the connections of both pages and the totals of the first.

The order of the checks inside `take` matters. The empty token has to be tested before the page limit, so that a list ending exactly on page `kMaxPages` still completes, while a token on that page makes the walk broken. I also store the token in `pageToken` straight away and drop the separate local. On the complete and broken steps no further request is made, so the stored value has no effect there.

I considered turning these pieces into declared functions so that a test could call them directly. That would widen the interface for the sake of a reorganisation, and everything they decide is already reachable through `start`, `refresh` and `fetchConnections`. They therefore stay in unnamed namespaces, or, for `take`, inside a struct that lives in one. The private members of `GoogleSignInFlow` keep their declarations as they are.

Tests should pin the boundaries that this move could disturb. These are a discovery issuer with and without a trailing slash, an exchange body at the limit and one byte over it, a refresh with and without a rotated token, and a walk that ends normally, repeats a token, or runs past the page limit. In every case the assertion should be on the outcome passed to the callback and on the callback running once. The contacts tool acts on those outcomes when it refreshes and fetches, so they are the behaviour that has to hold.

@@ -6,6 +6,7 @@
  * to its Done callback while scheduling its own deletion. GoogleAuthorization round-trips through
  * compact JSON for storage. GooglePeople refreshes the access token at the stored token endpoint
  * and walks the People connection pages into one GoogleApi, reporting Ok, TokenError or Failed.
+ * Each reply is read by a function of its own, apart from the callback that waits for it.
  */
 #include "contacts/GoogleSignIn.h"
 
@@ -84,6 +85,30 @@
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The addresses a sign-in takes from the issuer's discovery document.
+struct IssuerEndpoints {
+    QUrl authorization;
+    QUrl token;
+};
+
+// Reads a discovery reply. The configuration must be the issuer's own and name usable addresses;
+// anything else gives nothing.
+std::optional<IssuerEndpoints> readDiscovery(const QVariant &configuration, const QUrl &expectedIssuer)
+{
+    const QVariantMap c = CloudJson::object(configuration);
+    const auto address = [&c](const char *key) {
+        return QUrl(CloudJson::text(c, QLatin1String(key)).value_or(QString()), QUrl::StrictMode);
+    };
+    QUrl issuer = address("issuer");
+    // Trailing slash removed to match GoogleSettings::issuer, which strips its own.
+    issuer.setPath(issuer.path().endsWith(QLatin1Char('/')) ? issuer.path().chopped(1) : issuer.path());
+    const IssuerEndpoints endpoints{address("authorization_endpoint"), address("token_endpoint")};
+    if (issuer != expectedIssuer || !CloudSettings::isAcceptableUrl(endpoints.authorization)
+        || !CloudSettings::isAcceptableUrl(endpoints.token))
+        return std::nullopt;
+    return endpoints;
+}
+
 // Qt's sign-in classes log addresses and replies at several levels; the
 // authorization address, the code and the tokens must stay out of every
 // log, so their categories are kept silent whatever the logging rules say.
@@ -128,6 +153,16 @@
 
 // Token replies larger than 64 KiB are treated as unreadable.
 constexpr qint64 kMaxTokenReply = 64 * 1024;
+
+// Reads the body of a code exchange. Gives no values when the body is over the limit, is not a
+// JSON object or carries no access token.
+QVariantMap readTokenReply(const QByteArray &body)
+{
+    if (body.size() > kMaxTokenReply)
+        return {};
+    const QVariantMap values = QJsonDocument::fromJson(body).object().toVariantMap();
+    return values.value(QStringLiteral("access_token")).toString().isEmpty() ? QVariantMap() : values;
+}
 
 // The token request goes only to an acceptable address, with the trust
 // settings of the cloud layer, and is bounded in time.
@@ -167,16 +202,10 @@
     {
         // Reading one byte past the limit tells an over-long body apart from one of exactly 64
         // KiB: 65537 bytes read leaves values empty and the exchange fails.
-        const QByteArray body = reply->read(kMaxTokenReply + 1);
-        QVariantMap values;
-        if (body.size() <= kMaxTokenReply) {
-            const QJsonDocument doc = QJsonDocument::fromJson(body);
-            if (doc.isObject())
-                values = doc.object().toVariantMap();
-        }
+        const QVariantMap values = readTokenReply(reply->read(kMaxTokenReply + 1));
         // Overriding the base handler means its own parsing never sees the body; only replies
         // carrying an access_token reach the flow through tokensReceived.
-        if (reply->error() != QNetworkReply::NoError || values.value(QStringLiteral("access_token")).toString().isEmpty()) {
+        if (reply->error() != QNetworkReply::NoError || values.isEmpty()) {
             if (onExchangeFailed)
                 onExchangeFailed();
             return;
@@ -306,18 +335,8 @@
 
 void GoogleSignInFlow::discovered(const QVariant &configuration)
 {
-    const QVariantMap c = CloudJson::object(configuration);
-    const auto address = [&](const char *key) {
-        return QUrl(CloudJson::text(c, QLatin1String(key)).value_or(QString()), QUrl::StrictMode);
-    };
-    const QUrl authorizationEndpoint = address("authorization_endpoint");
-    m_tokenEndpoint = address("token_endpoint");
-    QUrl issuer = address("issuer");
-    // Trailing slash removed to match GoogleSettings::issuer, which strips its own.
-    issuer.setPath(issuer.path().endsWith(QLatin1Char('/')) ? issuer.path().chopped(1) : issuer.path());
-    // The configuration must be the issuer's own and name usable addresses.
-    if (issuer != GoogleSettings::issuer() || !CloudSettings::isAcceptableUrl(authorizationEndpoint)
-        || !CloudSettings::isAcceptableUrl(m_tokenEndpoint)) {
+    const auto endpoints = readDiscovery(configuration, GoogleSettings::issuer());
+    if (!endpoints) {
         finish(std::nullopt);
         return;
     }
@@ -336,7 +355,8 @@
     // The manager is parented to the flow and so deleted with it.
     m_flow->setNetworkAccessManager(new TrustedAccess(m_flow));
     m_flow->setReplyHandler(m_handler);
-    m_flow->setAuthorizationUrl(authorizationEndpoint);
+    m_tokenEndpoint = endpoints->token;
+    m_flow->setAuthorizationUrl(endpoints->authorization);
     m_flow->setAccessTokenUrl(m_tokenEndpoint);
     m_flow->setClientIdentifier(GoogleSettings::clientId());
     if (!GoogleSettings::clientSecret().isEmpty())
@@ -424,6 +444,32 @@
 
 namespace GooglePeople {
 
+namespace {
+
+// Reads a refresh reply into a copy of the authorization it renews; nothing when the reply carries
+// no access token.
+std::optional<GoogleAuthorization> readRefresh(const GoogleAuthorization &previous, const QVariant &reply)
+{
+    const QVariantMap values = CloudJson::object(reply);
+    const QString token = CloudJson::text(values, QStringLiteral("access_token")).value_or(QString());
+    if (token.isEmpty())
+        return std::nullopt;
+    GoogleAuthorization fresh = previous;
+    fresh.accessToken = token;
+    fresh.needsRefresh = false;
+    const qint64 expiresIn = CloudJson::integer(values, QStringLiteral("expires_in"));
+    // Example: expires_in 3599 gives an expiry 3599 seconds from now; zero or absent gives an
+    // unknown expiry.
+    fresh.expiresAt = expiresIn > 0 ? QDateTime::currentDateTimeUtc().addSecs(expiresIn) : QDateTime();
+    // A rotated refresh token replaces the old one; otherwise the old one is kept, with scope
+    // and endpoint copied from the input.
+    if (const auto rotated = CloudJson::text(values, QStringLiteral("refresh_token")); rotated && !rotated->isEmpty())
+        fresh.refreshToken = *rotated;
+    return fresh;
+}
+
+} // namespace
+
 void refresh(const GoogleAuthorization &authorization,
              std::function<void(Outcome, std::optional<GoogleAuthorization>)> done)
 {
@@ -444,24 +490,8 @@
             done(error->code == 400 || error->code == 401 ? Outcome::TokenError : Outcome::Failed, std::nullopt);
             return;
         }
-        const QVariantMap reply = CloudJson::object(r->responseObject());
-        const QString token = CloudJson::text(reply, QStringLiteral("access_token")).value_or(QString());
-        if (token.isEmpty()) {
-            done(Outcome::Failed, std::nullopt);
-            return;
-        }
-        GoogleAuthorization fresh = authorization;
-        fresh.accessToken = token;
-        fresh.needsRefresh = false;
-        const qint64 expiresIn = CloudJson::integer(reply, QStringLiteral("expires_in"));
-        // Example: expires_in 3599 gives an expiry 3599 seconds from now; zero or absent gives an
-        // unknown expiry.
-        fresh.expiresAt = expiresIn > 0 ? QDateTime::currentDateTimeUtc().addSecs(expiresIn) : QDateTime();
-        // A rotated refresh token replaces the old one; otherwise the old one is kept, with scope
-        // and endpoint copied from the input.
-        if (const auto rotated = CloudJson::text(reply, QStringLiteral("refresh_token")); rotated && !rotated->isEmpty())
-            fresh.refreshToken = *rotated;
-        done(Outcome::Ok, fresh);
+        const auto fresh = readRefresh(authorization, r->responseObject());
+        done(fresh ? Outcome::Ok : Outcome::Failed, fresh);
     });
 }
 
@@ -476,6 +506,34 @@
     int pages = 0;
     std::shared_ptr<GoogleApi> all = std::make_shared<GoogleApi>();
     std::function<void(Outcome, std::shared_ptr<GoogleApi>)> done;
+
+    // How the walk goes on after a page.
+    enum class Step { Next, Complete, Broken };
+
+    // Adds one page reply to the list and leaves the token of the following page in pageToken.
+    Step take(const QVariant &reply)
+    {
+        if (reply.metaType().id() != QMetaType::QVariantMap)
+            return Step::Broken;
+        const QVariantMap map = reply.toMap();
+        const auto page = GoogleApi::initWithDictionary(map);
+        // Totals come from the first page only; later pages only add connections.
+        if (pages == 0) {
+            all->totalItems = page->totalItems;
+            all->totalPeople = page->totalPeople;
+        }
+        all->connections += page->connections;
+        ++pages;
+        pageToken = CloudJson::text(map, QStringLiteral("nextPageToken")).value_or(QString());
+        if (pageToken.isEmpty())
+            return Step::Complete;
+        // A token seen before, or more pages than any account has, is a
+        // broken reply, not a list to cut short silently.
+        if (seenTokens.contains(pageToken) || pages >= kMaxPages)
+            return Step::Broken;
+        seenTokens.insert(pageToken);
+        return Step::Next;
+    }
 };
 
 void nextPage(const std::shared_ptr<PageWalk> &walk)
@@ -492,34 +550,17 @@
             walk->done(error->code == 401 ? Outcome::TokenError : Outcome::Failed, nullptr);
             return;
         }
-        const QVariant reply = r->responseObject();
-        if (reply.metaType().id() != QMetaType::QVariantMap) {
+        switch (walk->take(r->responseObject())) {
+        case PageWalk::Step::Next:
+            nextPage(walk);
+            break;
+        case PageWalk::Step::Complete:
+            walk->done(Outcome::Ok, walk->all);
+            break;
+        case PageWalk::Step::Broken:
             walk->done(Outcome::Failed, nullptr);
-            return;
+            break;
         }
-        const QVariantMap map = reply.toMap();
-        const auto page = GoogleApi::initWithDictionary(map);
-        // Totals come from the first page only; later pages only add connections.
-        if (walk->pages == 0) {
-            walk->all->totalItems = page->totalItems;
-            walk->all->totalPeople = page->totalPeople;
-        }
-        walk->all->connections += page->connections;
-        ++walk->pages;
-        const QString next = CloudJson::text(map, QStringLiteral("nextPageToken")).value_or(QString());
-        if (next.isEmpty()) {
-            walk->done(Outcome::Ok, walk->all);
-            return;
-        }
-        // A token seen before, or more pages than any account has, is a
-        // broken reply, not a list to cut short silently.
-        if (walk->seenTokens.contains(next) || walk->pages >= kMaxPages) {
-            walk->done(Outcome::Failed, nullptr);
-            return;
-        }
-        walk->seenTokens.insert(next);
-        walk->pageToken = next;
-        nextPage(walk);
     });
 }
 
